The zoo reminder tests mark a reminder as done only with today's date. The markers are meant to last one day, but no case shows that a reminder marked on an earlier day is due again. A chain that treated any existing marker as done would still pass, and players would see each reminder once and then not again.

Please cover markers left from an earlier day for all five reminders, including several old markers at once and an old gifts marker with the gift limit reached. Also cover a marker that becomes old during a visit, and old keeper markers being renewed only by a readable reply.

The reminder chain depends on once-a-day markers. `core::updateNotification(name)` without a date writes today's local day form, and `core::isAlreadyNotified(name)` is true only while the marker holds that form. A marker therefore has three states: it is missing, it is of today, or it is of some earlier day. The third state is the normal one for a returning player, because yesterday's markers are still in the table.

The tests for the chain set up only the first two states. `markUpTo` calls `core::updateNotification(m)` with no date, and `ReminderChain` does the same for each entry of `c.marked`. Every reminder marker prepared this way counts as done today, and a reminder that is not named has no marker at all.

This leaves a real regression unnoticed. Suppose the lookup behind the chain changed from comparing dates to asking whether a row exists. For the row `StraightToTheDailyBonus`, `zookeepers` has a row and is skipped, and `dailybonus` has none and is asked, so the result is the same. `NothingDue` also keeps its result, because all four of its markers exist. The player, however, would be offered each reminder once and then not again.

The natural place for this is the parameterised table, because the expectation has the same shape as before: one state of the player, and one dialog or one request. I add a field `markedEarlier` to `ChainCase`, next to `marked`. Putting it last and giving it an empty default lets the present rows keep their text and their meaning, since a row that ends after `script` simply has no old markers.

An alternative is to let `marked` hold pairs of a name and a date. That would touch every row that names a marker for the sake of a few, and each marker would need a date that says nothing to the reader. What matters to the chain is only whether a marker is of today, so two lists express the state better than a list of dates does.

Writing the old marker goes into a fixture helper, `markOnAnEarlierDay`, because the table and the separate tests both need it. It passes an explicit date to `core::updateNotification`. The date has to be in the local day form without leading zeros, so that the marker differs from one of today only in its day and not in its format. I use `2020-1-1`, a fixed day, because computing yesterday would need calendar arithmetic in the test and would add nothing to what is checked.

The helper also expects `core::isAlreadyNotified(m)` to be false right after the write. If the clock of a machine were set to that very day, or if the write went wrong, the failure would name the marker at the point of setup. Without this check, the same mistake would appear later as a wrong dialog, which is harder to trace back.

The new rows take the chain one reminder at a time. With level 3, `zookeepers` marked today and `gifts` marked on 2020-1-1, the chain should show `Kind::Gifts` and send no request. Under the present lines this state cannot be written in the table at all: naming `gifts` in `marked` makes it done for today, and leaving it out means that it has no marker. The rows for vibration, the keepers, the tips and the daily bonus follow the same pattern, each with the earlier reminders taken out of the way.

Two further rows cover combinations. When `zookeepers`, `gifts`, `tips` and `dailybonus` are all old at level 3, the expected outcome is the single request to `pendingzookeeperrequests.php`, so that old markers do not disturb the order of the chain. When `gifts` is old but the gift limit is reached, the expected outcome is `Kind::Tips`, because an expired marker must not bring back a reminder whose limit is used up.

The table enters a fresh zoo for each row, so it does not show what happens when the day changes while the player stays on the screen. A chain that read the markers once on entering would pass every row. I therefore add a test that answers the gifts with later, makes the `gifts` marker old, and runs the chain again in the same visit. The gifts must be offered a second time. After that the marker must be of today again, and there must still be only one row for it, because a second row beside the old one would make the lookup ambiguous.

That test then answers later once more and runs the chain a third time, expecting the tips. This last step matters because it shows that the renewed marker really takes the gifts out of the chain. Otherwise the test would accept a reminder that keeps coming back after its marker has once been old.

The keeper requests need a test of their own, because their marker depends on the reply and not on a dialog opening. Starting from an old `zookeepers` marker, the reply `<html>error</html>` must leave the day open and start the next wait, so `reminderCounter()` is 1 and `core::isAlreadyNotified("zookeepers")` is false. The reply `{"result":false}` must also start the next wait, but now the marker is of today. A final run must send no keeper request and show the gifts. The rounds share one visit, so the second round also shows that the unreadable reply did not put the keepers out of the chain.

I considered giving the daily bonus a similar test for its replies. The comment on the test that follows already says that a refusal or an unreadable reply there neither marks the day nor starts another wait, and its payout has its own rules. For the bonus, the table row is enough: it shows that an old `dailybonus` marker still leads to the request to `checkdailybonus.php`.

The comment above the table gets two sentences on what the additional list in a row means, because a trailing list of names is not self-explanatory. All the new expectations rest on the documented meaning of the markers and on outcomes that the existing tests already fix, so the program itself needs no change. One assumption remains: the chain probably reads every marker through `isAlreadyNotified`, vibration included. If one reminder used another lookup, its new row would fail, and that is the difference these cases are meant to bring out.

@@ -91,6 +91,17 @@
         for (const char* m : markers) core::updateNotification(m);
     }
 
+    // Writes the markers as an earlier day left them: in the same local day form as a marker of
+    // today, but with a day long past. The chain should find their reminders due.
+    static void markOnAnEarlierDay(const std::vector<const char*>& markers) {
+        for (const char* m : markers) {
+            core::updateNotification(m, std::string("2020-1-1"));
+            // Checked here, so that a marker that counts as today's after all fails under its own
+            // name and not later as a wrong dialog.
+            EXPECT_FALSE(core::isAlreadyNotified(m)) << m;
+        }
+    }
+
     // Tests clear this just before the frame they look at, so that requests sent while entering
     // the zoo are not counted.
     zootest::SentRequests sent{backend};
@@ -156,6 +167,9 @@
     bool giftsAtLimit, tipsAtLimit;
     std::optional<Kind> dialog;  // the reminder shown at once
     const char* script;          // or the request sent ("" none)
+    // Markers of an earlier day, also written before the zoo is entered. They leave their
+    // reminders in the chain; most rows have none.
+    std::vector<const char*> markedEarlier = {};
 };
 
 class ReminderChain : public ZooReminders, public ::testing::WithParamInterface<ChainCase> {};
@@ -168,6 +182,7 @@
     core::setLevel(c.level);
     core::isKindle = c.kindle;
     for (const char* m : c.marked) core::updateNotification(m);
+    markOnAnEarlierDay(c.markedEarlier);
     // The gift limit depends on the player's points, so it is computed here; for the tips 40 sent
     // is enough to reach the limit.
     if (c.giftsAtLimit) core::UpdSentGifts(core::getMaxGiftsToGive(core::playerPoints));
@@ -197,7 +212,9 @@
 // The rows walk down the chain: vibration, keeper requests, gifts, tips, daily bonus. Each step is
 // reached by marking the ones before it or using up their limits; vibration drops out at level 3,
 // on the Kindle build or once marked. The name field becomes part of the test name, so it must be
-// unique and use only letters, digits and underscores.
+// unique and use only letters, digits and underscores. A row that ends in a second list of markers
+// has those from an earlier day. Such a marker no longer counts, so the row expects what it would
+// without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReminderChain,
     ::testing::Values(
@@ -211,6 +228,22 @@
         ChainCase{"TipsOnceTheGiftLimitIsReached", 3, false, {"zookeepers"}, true, false, Kind::Tips, ""},
         ChainCase{"StraightToTheDailyBonus", 3, false, {"zookeepers"}, true, true, std::nullopt,
                   "checkdailybonus.php"},
+        ChainCase{"VibrationMarkedOnAnEarlierDay", 2, false, {}, false, false, Kind::Vibration, "",
+                  {"vibration"}},
+        ChainCase{"KeepersMarkedOnAnEarlierDay", 3, false, {}, false, false, std::nullopt,
+                  "pendingzookeeperrequests.php", {"zookeepers"}},
+        ChainCase{"GiftsMarkedOnAnEarlierDay", 3, false, {"zookeepers"}, false, false, Kind::Gifts, "",
+                  {"gifts"}},
+        ChainCase{"TipsMarkedOnAnEarlierDay", 3, false, {"zookeepers", "gifts"}, false, false, Kind::Tips, "",
+                  {"tips"}},
+        ChainCase{"DailyBonusMarkedOnAnEarlierDay", 3, false, {"zookeepers", "gifts", "tips"}, false, false,
+                  std::nullopt, "checkdailybonus.php", {"dailybonus"}},
+        // Several old markers leave the order of the chain as it is.
+        ChainCase{"SeveralMarkedOnAnEarlierDay", 3, false, {}, false, false, std::nullopt,
+                  "pendingzookeeperrequests.php", {"zookeepers", "gifts", "tips", "dailybonus"}},
+        // The limit still holds when the marker does not.
+        ChainCase{"GiftLimitReachedWithAnOldMarker", 3, false, {"zookeepers"}, true, false, Kind::Tips, "",
+                  {"gifts"}},
         ChainCase{"NothingDue", 3, false, {"zookeepers", "gifts", "tips", "dailybonus"}, false, false,
                   std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -293,6 +326,60 @@
     EXPECT_EQ(platform::scenes::currentSceneName(), keepers);
 }
 
+// The day changes while the player stays in the zoo: the chain has to look at the markers on each
+// run, not once on entering.
+TEST_F(ZooReminders, AMarkerThatBecomesOldDuringTheVisitMakesTheGiftsDueAgain) {
+    markUpTo({"zookeepers"});
+    enterSeededZoo();
+    chainNow();
+    ASSERT_TRUE(n::shown(Kind::Gifts));
+    press(Kind::Gifts, 1);  // later
+    ASSERT_FALSE(n::shown(Kind::Gifts));
+
+    markOnAnEarlierDay({"gifts"});
+    chainNow();
+    ASSERT_TRUE(n::shown(Kind::Gifts)) << "due again in the same visit";
+    EXPECT_FALSE(n::shown(Kind::Tips));
+    EXPECT_TRUE(notificationOpen());
+    EXPECT_TRUE(core::isAlreadyNotified("gifts")) << "marked for today again";
+    // The old marker is replaced, not joined by a second one.
+    EXPECT_EQ(core::db.query("SELECT lastdate FROM notifications WHERE name = 'gifts'").size(), 1u);
+
+    // The renewed marker takes the gifts out of the chain as the first one did.
+    press(Kind::Gifts, 1);  // later
+    chainNow();
+    EXPECT_FALSE(n::shown(Kind::Gifts));
+    EXPECT_TRUE(n::shown(Kind::Tips));
+}
+
+// The keepers are marked by the reply and not by a dialog, so an old marker has to stay old until
+// a reply can be read. Both rounds belong to one visit.
+TEST_F(ZooReminders, AnOldKeeperMarkerIsRenewedOnlyByAReadableReply) {
+    const std::string script = "pendingzookeeperrequests.php";
+    markOnAnEarlierDay({"zookeepers"});
+    enterSeededZoo();
+    sent.answer(script);
+    struct Round {
+        const char* body;
+        bool marked;
+    };
+    for (const Round& r : {Round{"<html>error</html>", false}, Round{R"({"result":false})", true}}) {
+        SCOPED_TRACE(r.body);
+        backend.reply(script, r.body);
+        sent.clear();
+        chainNow();
+        // The reply is handled.
+        ASSERT_EQ(sentTo(script).size(), 1u);
+        EXPECT_EQ(core::isAlreadyNotified("zookeepers"), r.marked);
+        EXPECT_EQ(reminderCounter(), 1);
+    }
+    // Done for today now, so the next run passes on to the gifts.
+    sent.clear();
+    chainNow();
+    EXPECT_TRUE(sentTo(script).empty());
+    EXPECT_TRUE(n::shown(Kind::Gifts));
+}
+
 // Nothing but a plain true pays. Unlike the keeper requests, a refusal or an unreadable reply here
 // neither marks the day nor starts another wait; each round runs only because chainNow sets the
 // counter again.
